The board tower tests repeat themselves. Each test spells out the same set-up for firing at a new dragon, and the component's fully qualified name appears again and again. The checks that a tower is idle are written out three times, and they differ: the first reset checks only the state, the end of a cycle also checks the target, and only the reset during a cycle checks the projectile too. Remove this repetition and make all three places check state, target and projectile, with failures saying which situation broke. Every existing check must stay.

The three tests share one shape: take an authored tower at kAt, create a dragon at some offset from it, create a TowerProjectile, and call StartShoot with both. Today each test writes that out by itself. The table-driven test keeps the bolt in a variable because it inspects it later, while the other two nest MakeEnemy and MakeProjectile inside the StartShoot call. The only thing that really varies is the offset, and it is buried in the middle of a long line.

The more interesting repetition is the idle check, because its copies have drifted apart. After the first ResetStatus the test looks only at State(). After a finished cycle it looks at State() and MarkedEnemy(). After the reset inside a cycle it looks at those two and ShootedProjectile(). ShooterBase has one rule for all of this: the end of a cycle, or a reset, forgets the target and the projectile. A tower that kept its projectile pointer after a normal cycle would therefore pass the end-of-cycle test as it stands.

I want one statement of what idle means, so I put the three expectations into a fixture function, ExpectIdle, and call it in all three places. This adds ShootedProjectile() to the end-of-cycle test, and both MarkedEnemy() and ShootedProjectile() to the reset before any cycle. These hold with the present program: both pointers start as nullptr in ShooterBase, ResetStatus is documented to do the same as FinishShoot even without a timer, and FinishShoot forgets both. The end of the cycle finishes the shot through OnShootStateFinish, which TowerShooter does not override.

A shared expectation has one cost: a failure reports the line inside the function and not the line in the test. In the reset test, which uses it twice, that would be ambiguous. ExpectIdle therefore takes a short text and streams it into each expectation, just as the table-driven test already streams c.where. SCOPED_TRACE at each call would also work, but it would bring back a second line per check, which is what I am trying to get rid of.

For firing, ShootAt takes the tower and the offset, creates the bolt and the dragon, starts the cycle and returns the bolt. Returning it lets the table-driven test keep its later checks on the bolt, and the other two tests can ignore the result. I keep creating the tower out of ShootAt, because the item order and level differ between tests and the reset test needs the tower before it fires. For the row "diagonal, down" the offset is {-1, -1}, so with kAt at {0.5, 1.5} the dragon stands at {-0.5, 0.5}. The present line computes kAt + c.offset in the test, and ShootAt computes the same sum, so the expected angle of 0 is unaffected. In the reset test the offset {1, 0} puts the dragon at {1.5, 1.5} both before and after.

The pivot is looked up by the name "shot" in two places: inside Eff and in the rotation check. A small Shot function gives that name one home, and Eff builds on it. The comment above Eff describes both children, so I split it and let each function carry its own half.

The fixture is itself called TowerShooter, which hides the component of the same name and forces ::nightwall::TowerShooter wherever a tower is declared. Three more functions taking a tower would make that worse. Renaming the fixture would solve it too, but it would change the names under which the tests run, so any filter on those names would stop matching. An alias, Shooter, inside the fixture is visible in every TEST_F body and leaves the test names alone.

What has to remain pinned down is the timing around the end of the cycle and the two frames before the second reset, so I leave those steps and their comments exactly where they are. ClearHistory also has to stay ahead of the shot, because the sound is looked for afterwards. ExpectIdle uses EXPECT_EQ and not ASSERT_EQ, so one broken part of the idle state does not hide the other two.

@@ -18,15 +18,31 @@
 struct TowerShooter : testing::NightShooterScene {
     static constexpr platform::Vec2 kAt{0.5f, 1.5f};  // cell (4, 3)
 
-    ::nightwall::TowerShooter* Authored(int level, int item_order) {
+    // The fixture's own name hides the component's.
+    using Shooter = ::nightwall::TowerShooter;
+
+    Shooter* Authored(int level, int item_order) {
         platform::SceneObject* o = Make("Item_0_" + std::to_string(level));
         o->SetPosition(kAt);
         o->GetComponent<VESK::TileGroundItem>()->SetSortingOrder(item_order);
-        return o->GetComponent<::nightwall::TowerShooter>();
+        return o->GetComponent<Shooter>();
     }
-    // The child named shot is the pivot that turns towards the target; eff hangs from it and
-    // carries both the sprite and the particles.
-    static platform::SceneObject* Eff(::nightwall::TowerShooter* s) { return s->object().FindChild("shot")->FindChild("eff"); }
+    // The child named shot is the pivot that turns towards the target.
+    static platform::SceneObject* Shot(Shooter* s) { return s->object().FindChild("shot"); }
+    // eff hangs from the pivot and carries both the sprite and the particles.
+    static platform::SceneObject* Eff(Shooter* s) { return Shot(s)->FindChild("eff"); }
+    // Starts a cycle at a new dragon standing `offset` away from the tower; returns the bolt.
+    TowerProjectile* ShootAt(Shooter* s, platform::Vec2 offset) {
+        auto* bolt = MakeProjectile<TowerProjectile>();
+        s->StartShoot(MakeEnemy(kAt + offset), bolt);
+        return bolt;
+    }
+    // However a tower became idle, it has forgotten both its target and its projectile.
+    static void ExpectIdle(Shooter* s, const char* when) {
+        EXPECT_EQ(s->State(), ShootState::Init) << when;
+        EXPECT_EQ(s->MarkedEnemy(), nullptr) << when;
+        EXPECT_EQ(s->ShootedProjectile(), nullptr) << when;
+    }
 };
 
 TEST_F(TowerShooter, TheShotTurnsToTheTargetsSideAndIsDrawnBehindTheTowerOnlyWhenShootingUp) {
@@ -48,11 +64,10 @@
         {"diagonal, down", {-1.0f, -1.0f}, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        ::nightwall::TowerShooter* s = Authored(1, 1004);
-        auto* bolt = MakeProjectile<TowerProjectile>();
-        s->StartShoot(MakeEnemy(kAt + c.offset), bolt);
+        Shooter* s = Authored(1, 1004);
+        auto* bolt = ShootAt(s, c.offset);
         EXPECT_FLOAT_EQ(s->ShotAngle(), c.angle) << c.where;
-        EXPECT_FLOAT_EQ(s->object().FindChild("shot")->rotation(), c.angle) << c.where;
+        EXPECT_FLOAT_EQ(Shot(s)->rotation(), c.angle) << c.where;
         // The effect's order is relative to the item's: with 1004 it is drawn at 1005, in front,
         // or at 1003, behind, when shooting up.
         EXPECT_EQ(Eff(s)->GetComponent<platform::SpriteRenderer>()->sortingOrder(), 1004 + c.order_offset) << c.where;
@@ -68,11 +83,11 @@
 }
 
 TEST_F(TowerShooter, TheShootPhasePlaysTheShotAndTheCycleEndsIdle) {
-    ::nightwall::TowerShooter* s = Authored(2, 1000);
+    Shooter* s = Authored(2, 1000);
     // The history is shared by the whole program, so sounds from earlier shots must go before this
     // one is looked for.
     AudioPlayer::ClearHistory();
-    s->StartShoot(MakeEnemy(kAt + platform::Vec2{0.0f, -1.0f}), MakeProjectile<TowerProjectile>());
+    ShootAt(s, {0.0f, -1.0f});
     EXPECT_TRUE(Eff(s)->GetComponent<platform::ParticleSystem>()->isPlaying());
     if (ApplicationModel::IsSFXOn()) {
         EXPECT_TRUE(Played("tower_shoot"));
@@ -83,24 +98,21 @@
     StepSeconds(s->ShootDuration() - 0.05f);
     EXPECT_NE(s->State(), ShootState::Init);
     StepSeconds(0.1f);
-    EXPECT_EQ(s->State(), ShootState::Init);
-    EXPECT_EQ(s->MarkedEnemy(), nullptr);
+    ExpectIdle(s, "after a whole cycle");
 }
 
 TEST_F(TowerShooter, ResetStatusStopsARunningCycleAndWorksBeforeAnyCycle) {
-    ::nightwall::TowerShooter* s = Authored(1, 1000);
+    Shooter* s = Authored(1, 1000);
     // No cycle has begun yet, so the reset must cope with having neither a target nor a
     // projectile.
     s->ResetStatus();
-    EXPECT_EQ(s->State(), ShootState::Init);
-    s->StartShoot(MakeEnemy(kAt + platform::Vec2{1.0f, 0.0f}), MakeProjectile<TowerProjectile>());
+    ExpectIdle(s, "reset before any cycle");
+    ShootAt(s, {1.0f, 0.0f});
     // Two frames put the tower inside a cycle, so the second reset has a running timer to stop and
     // a target and projectile to forget.
     StepFrames(2);
     s->ResetStatus();
-    EXPECT_EQ(s->State(), ShootState::Init);
-    EXPECT_EQ(s->MarkedEnemy(), nullptr);
-    EXPECT_EQ(s->ShootedProjectile(), nullptr);
+    ExpectIdle(s, "reset during a cycle");
 }
 
 }  // namespace
